The metrics page says whether the link to the router is connecting, connected or disconnected, but nothing about what the router is doing. An operator cannot graph how much of it is in use, or alert when destinations lose their source while the link stays up.

When a router is configured, the page should also report `panelhost_router_destinations`, the known destinations split by a `state` label into routed and unrouted, and `panelhost_router_sources_in_use`, the number of different sources routed somewhere. Both carry the `router` label. Without a router, neither should appear.

The router part of the page has one family today, `panelhost_router_state`, with a 1 or 0 for each of connecting, connected and disconnected. That describes the link only. A router that stays connected while half of its destinations are switched to nothing gives the same three samples as a fully routed one. The cause is that `EngineView` carries only the router's endpoint and its state string, so `writeRouter` has nothing else to render.

The data already exists in the engine. `RouterMirror` exposes `crosspoints()`, a map from destination to source in which source 0 means that the destination is routed to nothing, and it keeps the last known routing across a restart. The page already reads the endpoint and the state from the same `host.router()` object inside `engine.call`, so the crosspoints belong in that same call. All three values then describe one moment, and the page does not need a second trip to the engine thread.

I copy the map into `EngineView` and do the counting in the rendering code. Counting inside the lambda would make the view smaller, but it would put metric logic on the one thread that also runs the scripts. The mirror holds 128 signals at most, so the copy is small. Passing the map as the last initializer of `EngineView` matches the way the other members are filled, and it leaves no member without a value.

I considered one sample per destination, with the source number as its value. That would show exactly which source goes where, but it adds up to 128 series for each host, and a source number is an identifier that makes little sense to sum or average. Two small gauges answer the operator's questions with three series per router. Routed and unrouted share one family with a `state` label, so their sum is the number of known destinations. Sources in use are a different quantity and get their own family, because adding them to destinations would mean nothing.

Source 0 needs care in both counts. It must make a destination unrouted, and it must not count as a source in use. One check on `source != 0` covers both: only a real source increments `routed` and enters the `std::set`, and the unrouted number is the size of the map minus `routed`. The set is needed because one source often feeds several destinations, and counting crosspoints would just repeat the routed number.

Suppose the link is connected and the crosspoints are 1 to 5, 2 to 5, 3 to 0 and 4 to 7. The present code writes 0 for connecting, 1 for connected and 0 for disconnected, and stops there. The new code writes the same three samples, then 3 for routed, 1 for unrouted and 2 for sources in use, since sources 5 and 7 are the distinct ones. If destination 4 is then switched to nothing, the routed count falls to 2, the unrouted count rises to 2 and the sources in use fall to 1, while the link samples do not move.

Without a router the endpoint is empty, and `writeRouter` returns before it writes anything. The new families are written after that return, so they are left out as well, even if stored crosspoints remain from an earlier run. With a router but no known crosspoints, all three new values are 0. While the link is down the figures are the last known ones, so the help texts say so, and a reader can combine them with `panelhost_router_state`. The comment that speaks of a single family being left out has to cover all of them, and the comment on the engine call should mention the crosspoints.

A test should configure a router, apply an update with a shared source and a destination on source 0, and check the three values together with their `router` label. A second case should check that neither family name appears when no router is configured. A third should check that the counts stay in place after the link is reported disconnected, because that is when a reader could most easily mistake them for live data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "DisplayOutput.h"
@@ -64,11 +65,42 @@
     // The router behind the router device ("" without one) and its link.
     std::string router;
     std::string routerState;
+    // The router device's crosspoints as last known: destination -> source, with source 0 for a
+    // destination routed to nothing.
+    std::map<int, int> crosspoints;
 };
 
-// The link to the router behind the router device (--router), when there is one.
+// How much of the router is in use, from its crosspoints. Written as counts, not as a sample per
+// destination, to keep the number of series small.
+void writeRouting(PrometheusText& out, const EngineView& view) {
+    std::uint64_t routed = 0;
+    // A source often feeds several destinations, but is counted once.
+    std::set<int> sources;
+    for (const auto& [destination, source] : view.crosspoints) {
+        // Source 0 means "routed to nothing", so it is not a source in use.
+        if (source != 0) {
+            ++routed;
+            sources.insert(source);
+        }
+    }
+    const std::uint64_t unrouted = view.crosspoints.size() - routed;
+    out.family("panelhost_router_destinations", "gauge",
+               "Known router destinations by state (routed to a source, or unrouted); the last "
+               "known routing while the link is down.");
+    out.sample("panelhost_router_destinations", {{"router", view.router}, {"state", "routed"}},
+               routed);
+    out.sample("panelhost_router_destinations", {{"router", view.router}, {"state", "unrouted"}},
+               unrouted);
+    out.family("panelhost_router_sources_in_use", "gauge",
+               "Different sources routed to at least one destination; the last known routing "
+               "while the link is down.");
+    out.sample("panelhost_router_sources_in_use", {{"router", view.router}},
+               static_cast<std::uint64_t>(sources.size()));
+}
+
+// The router behind the router device (--router), when there is one: its link and its routing.
 void writeRouter(PrometheusText& out, const EngineView& view) {
-    // With no router, the family is left out entirely rather than written empty.
+    // With no router, its families are left out entirely rather than written empty.
     if (view.router.empty()) {
         return;
     }
@@ -80,6 +112,7 @@
         out.sample("panelhost_router_state", {{"router", view.router}, {"state", state}},
                    std::uint64_t{view.routerState == state ? 1U : 0U});
     }
+    writeRouting(out, view);
 }
 
 void writeEngine(PrometheusText& out, const EngineView& view) {
@@ -257,10 +290,11 @@
 }
 
 std::string ServiceMetrics::page(EngineThread& engine, const DisplayOutput* displays) const {
-    // One call into the engine, so the counters, the instance list and the router's state are read
-    // together.
+    // One call into the engine, so the counters, the instance list and the router's state and
+    // crosspoints are read together.
     const EngineView view = engine.call([](HostEngine& host) {
-        EngineView read{host.counters(), {}, host.router().endpoint(), host.router().state()};
+        EngineView read{host.counters(), {}, host.router().endpoint(), host.router().state(),
+                        host.router().crosspoints()};
         for (const int id : host.instanceIds()) {
             // Each id comes from instanceIds() within this same call.
             const nlohmann::json instance = *host.instanceJson(id);
